The launch message tests accept an encoder or decoder that is slightly wrong. Wrong counts and lengths are tried only at values far from the right one, the size cap is never met exactly, one magic byte out of four is tested, and nothing compares an encoded launch with its documented bytes. Please make the tests catch mistakes of one at the size cap, the string count and a string length, test each magic byte, and hold the layout to its exact bytes. Two separate processes exchange this message, so a small error there loses a launch.

The weakness is in what the assertions can tell apart. Several of the refusals here are provoked with an exaggerated value: a string count whose low byte becomes 0xff, a first string length whose low byte becomes 0xff, an argument as long as the whole cap. A codec that is off by one refuses all of those just as a correct one does, so the tests stay green while the limit sits in the wrong place.

The encoder's cap shows this best. Today an argument of `kMaxBodySize` characters must be refused and one of `kMaxBodySize - 20` must be encoded. The rest of that body takes 17 bytes: 4 for the count, three lengths of 4 bytes each, and 1 for the directory "/". With 1048576 as the cap, the accepted case is a body of 1048573 bytes and the refused one a body of 1048593 bytes. The sizes in between, including the limit itself, are untested.

Suppose an encoder compared only the text with the cap and forgot the count and the lengths. For the refused case it would see 1048577 bytes and refuse, and for the accepted case it would see 1048557 bytes and accept, so the present assertions pass. With an argument of `kMaxBodySize - 16` characters the real body is 1048577 bytes, one over the cap, but that encoder sees only 1048561 bytes of text and lets it through. The new refusal check fails on it, as it should.

I therefore want both sides of the limit: an argument that fills the body to exactly `kMaxBodySize`, and one that is a character longer. I take the cap as inclusive, because the header comments speak of failing on a body over the cap and the constant is named as a maximum. The encoded size should then be `kHeaderSize + kMaxBodySize`, and the same message should also decode. That last check matters because a launch that the encoder lets through and the listener refuses would be lost.

The decoding side of the cap has the same gap. Setting byte 7 to 0x01 adds 16777216 to the announced length, which is far beyond the cap. I want a header announcing exactly `kMaxBodySize` to be accepted with that value, and one announcing one byte more to be refused. `decode_header` takes only the header bytes, so a small helper that builds a header for a given size is enough, and no megabyte body is needed. Patching single bytes of the valid message would also work, but it would hide which size is meant.

For the counts and lengths inside the body, the sample launch has four strings: the directory, the startup id and two arguments. Changing the count from 4 to 5 asks for a string that is not there, and changing it to 3 leaves the 6 bytes of the last string over. The length of "bc" sits at offset 29 of the message: 3 reaches one byte past the end, and 1 leaves one byte over. A decoder whose bounds check is too generous by one byte would refuse 0xff today and still read past the buffer for 3, so these values are the ones that test the comparison. I keep the 0xff cases, since they cover gross damage.

The loop over bodies with too few strings has a quieter problem. Its comment says that the bodies with no string and with one empty string are consistent and are refused only for their count, but the loop has no accepted case to prove it. If the hand-built bytes were wrong in some other way, both refusals would still pass. Running the same construction with a count of 2 gives a valid body of 12 bytes, and accepting it shows that the minimum of two strings is what separates the cases. `few` has to grow from 8 to 12 bytes so that the third case stays inside the buffer.

The magic check replaces only byte 0 with 'X'. A decoder that compared just the first letter of "FWSI" would pass it. None of the four letters is an 'X', so the same corruption can be applied to each position in turn, and the index goes into the failure output.

The last gap is one that no round trip can close. If the encoder and the decoder both moved the startup id behind the arguments, or both switched to big-endian integers in the body, encoding and then decoding would still return the same launch. The sender and the listener are separate processes, and after an update they may well come from different builds, so the bytes themselves are the contract. I take the expected bytes from the documented layout: the magic, a little-endian body length, the count, then the directory, the startup id and the arguments.

For the directory "/tmp", the id "id" and the arguments "a" and "bc", the body is 4 + 8 + 6 + 5 + 6 = 29 bytes. Writing that message out as a literal lets me check both directions on their own: the encoder must produce it, and the decoder must read it back into the right fields. The id is deliberately not empty, because an empty one would make a mix-up with the arguments harder to notice.

Generating random messages would be an alternative, but it would rarely hit these exact limits and would explain less when it fails. Fixed cases with the arithmetic in a comment suit these tests better. Only expectations are affected, and all of them follow from the documented format, so I expect the codec to meet them as it stands. The comment at the top should also say that the layout and the limits are now held exactly, and why a round trip is not enough for that.

@@ -2,7 +2,9 @@
  * Pins down the message that carries a launch as bytes: a header of fixed size announcing the
  * body's length, then a body of counted strings. Decoding goes in that order, as the header's
  * answer says how many bytes the body decoder gets. Both steps refuse input that does not fit
- * exactly, and encoding refuses a launch over the size cap.
+ * exactly, and encoding refuses a launch over the size cap. The layout is checked byte for byte
+ * and the limits on both of their sides, since a round trip alone accepts any mistake that the
+ * encoder and the decoder share.
  */
 #include "plugins/single_instance/launch_message.hpp"
 
@@ -18,6 +20,13 @@
   if (!size) return size.error();
   if (message.size() - kHeaderSize != size.value()) return Error{"length mismatch"};
   return decode_body(message.data() + kHeaderSize, size.value());
+}
+
+// A header with the right magic that announces a body of `size` bytes. The body is not needed.
+Bytes header_for(std::size_t size) {
+  Bytes header = {'F', 'W', 'S', 'I'};
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<std::uint8_t>(size >> shift));
+  return header;
 }
 
 TEST(LaunchMessage, RoundTripKeepsDirectoryAndArgumentsInOrder) {
@@ -39,6 +48,35 @@
   EXPECT_TRUE(empty.value().arguments.empty());
 }
 
+TEST(LaunchMessage, LayoutIsFixedByteForByte) {
+  // The two ends are separate processes, so the bytes themselves are the contract.
+  const Bytes expected = {
+      'F', 'W', 'S', 'I', 29, 0, 0, 0,  // magic and body length
+      4, 0, 0, 0,                       // string count
+      4, 0, 0, 0, '/', 't', 'm', 'p',   // working directory
+      2, 0, 0, 0, 'i', 'd',             // startup id
+      1, 0, 0, 0, 'a',                  // arguments
+      2, 0, 0, 0, 'b', 'c',
+  };
+  auto encoded = encode_launch({"/tmp", {"a", "bc"}, "id"});
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(encoded.value(), expected);
+  auto decoded = decode(expected);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value().working_directory, "/tmp");
+  EXPECT_EQ(decoded.value().startup_id, "id");
+  EXPECT_EQ(decoded.value().arguments, (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(LaunchMessage, HeaderMayAnnounceTheCapButNotOneByteMore) {
+  const Bytes at_cap = header_for(kMaxBodySize);
+  auto size = decode_header(at_cap.data(), at_cap.size());
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  EXPECT_EQ(size.value(), kMaxBodySize);
+  const Bytes over = header_for(kMaxBodySize + 1);
+  EXPECT_FALSE(decode_header(over.data(), over.size()).ok());
+}
+
 TEST(LaunchMessage, EveryTruncationAndCorruptionIsRefused) {
   Bytes good = encode_launch({"/tmp", {"a", "bc"}, ""}).value();
   // Stops one short of the full size, since the complete message is valid.
@@ -57,17 +95,23 @@
     bad[at] = value;
     return bad;
   };
-  EXPECT_FALSE(decode(corrupt(0, 'X')).ok());                                     // magic
+  for (std::size_t at = 0; at < 4; ++at) EXPECT_FALSE(decode(corrupt(at, 'X')).ok()) << at;  // magic
   EXPECT_FALSE(decode_header(corrupt(7, 0x01).data(), kHeaderSize).ok());         // body over the cap
   // The pointer goes into a temporary, which lives until the end of the whole expression and so
   // outlasts the decoding.
   EXPECT_FALSE(decode_body(corrupt(8, 0xff).data() + 8, good.size() - 8).ok());   // count beyond the bytes
   EXPECT_FALSE(decode_body(corrupt(12, 0xff).data() + 8, good.size() - 8).ok());  // string beyond the bytes
-  for (std::uint8_t count : {0, 1}) {
-    Bytes few = {count, 0, 0, 0, 0, 0, 0, 0};
-    // The length passed is 4 for no strings and 8 for one empty string. Both bodies are consistent
-    // in themselves and are refused for holding fewer than two strings.
-    EXPECT_FALSE(decode_body(few.data(), 4 + 4U * count).ok()) << int(count);
+  // Being off by one is refused too: one more asks for bytes that are not there, one less leaves
+  // some over. Offset 8 holds the count, 4, and offset 29 the length of the last string, 2.
+  const std::pair<std::size_t, std::uint8_t> off_by_one[] = {{8, 5}, {8, 3}, {29, 3}, {29, 1}};
+  for (const auto& [at, value] : off_by_one) {
+    EXPECT_FALSE(decode_body(corrupt(at, value).data() + 8, good.size() - 8).ok()) << at << " " << int(value);
+  }
+  for (std::uint8_t count : {0, 1, 2}) {
+    Bytes few = {count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The length passed is 4 for the count and 4 more for each empty string, so every one of these
+    // bodies is consistent in itself. Two strings are enough, and fewer are refused.
+    EXPECT_EQ(decode_body(few.data(), 4 + 4U * count).ok(), count >= 2) << int(count);
   }
   // The body without its header, plus one byte: whatever is left over after the last string is an
   // error and is not ignored.
@@ -81,6 +125,14 @@
   // The 20 spare bytes have to hold the rest of the body: the count, the string lengths and the
   // directory.
   EXPECT_TRUE(encode_launch({"/", {std::string(kMaxBodySize - 20, 'x')}, ""}).ok());
+  // Exactly, the rest is the count, three string lengths and the one byte of the directory.
+  constexpr std::size_t kRest = 4 + 3 * 4 + 1;
+  auto largest = encode_launch({"/", {std::string(kMaxBodySize - kRest, 'x')}, ""});
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(largest.value().size(), kHeaderSize + kMaxBodySize);
+  // What the encoder lets through, the listener has to accept.
+  EXPECT_TRUE(decode(largest.value()).ok());
+  EXPECT_FALSE(encode_launch({"/", {std::string(kMaxBodySize - kRest + 1, 'x')}, ""}).ok());
 }
 
 TEST(LaunchMessage, InvalidUtf8BecomesReplacementCharacters) {
